`vexil info IMAGE` loads the module that made an image and checks the recorded parameters against it, but it does not say whether rendering those settings again can be expected to give the same pixels. Someone has to start a render to learn that the module now paints with another cosine.

The printout should give the reasons for doubt: an edited record, pixels that disagree with it, a module that could not be compared, its cosine, or a colour conversion. The text gains a line per reason; the JSON document always gains a list, empty when there is no reason. Existing output stays as it is.

The command already does most of the work that this question needs. `checkParameters` loads the chosen module, compares its name and version with the record's, and runs `checkRecordedParameters` on it. All that comes back is one string, which says why the check did not happen and is empty when it did. Whatever else the loaded module could tell is lost when the function returns and the module goes out of scope.

The important loss is the cosine. A module of the recorded name and version can still be built with another cosine than the one that painted the image, and then the parameters pass while the pixels come out different. The render command has an `--exact` option that refuses exactly this case for `--like`, so the program treats the difference as serious. The info command, which people run to find out about an image before they render, says nothing of it.

Take a record whose cosine is `libm` and a module of the same name and version that paints with `portable-cr`. At present `checkParameters` returns an empty string, the text has no `unchecked` line, and the JSON says `"parametersChecked": true`. A reader takes that as a clean result. With the new lines the text also has `may differ  the module paints with the portable-cr cosine, the record's is libm`, and the JSON has the same phrase in `rerenderMayDiffer`. `parametersChecked` stays true, because the parameters really were checked.

The module has to be asked while it is loaded, so the function that loads it must return more than a string. I turn its result into a small struct, `ModuleCheck`, with the `unchecked` text as it is today and an optional cosine. The optional is none when no comparison took place. It holds an empty text when the module was the right one but its cosine cannot be told, which is how `paintedCosine` is documented to answer for a texture that the battery's witness items cannot run. Those two cases need different words, so I keep them apart.

`Record.h` also declares `cosineMismatch`, which returns a finished sentence about the two cosines. I prefer `paintedCosine` here for two reasons. The sentence names the image and the module again, which is useful in a warning but repetitive in a printout that starts with the image. Its description also does not say what it returns when the module's cosine cannot be told, and I want that case to be a reason of its own and not to look like agreement.

The cosine is not the only doubt, and a list that named it alone would mislead. The printers already show an edited record through `intact(p)` and a size disagreement through `pixelsMismatch`, but each as a separate field that the reader must interpret. `rerenderDoubts` gathers these with the module's answer, so one place answers one question. The existing `digest` and `mismatch` lines keep their wording, since other programs may read them.

Two equal cosines are not always enough. If both sides say `libm`, the values come from the C library, and its `cos` may round differently on another system. That is a doubt and not a known difference, so the phrase says that the cosine may differ between systems. Two equal `portable-cr` cosines give no reason at all.

A recorded colour conversion is the last reason. The stored values then depend on an OpenColorIO config as well as on the module, and the info command loads no config. For a record with the conversion `ACEScg -> Display` and the cache ID `abc`, the new line says that the colours were converted `"ACEScg -> Display"` with the config of cache ID `"abc"`, which is not checked here. Comparing the cache ID would mean choosing and loading a config in this command, which takes options it does not have, so naming the ID is the honest limit.

Those two texts come from the file, so they must not reach the terminal raw. I pass them through `quotedText`, which escapes them and cuts a very long one, as the module comparison already does for the recorded name. The JSON carries the same phrases, so it holds escaped text inside a JSON string. That matches `unchecked`, which is already built from `messageText` and `quotedText` and then passed to `jsonString`.

I considered counting lossy compression as a reason, since `lossyPixels` is available. I leave it out because it answers another question: how near the stored values are to the rendered ones. A render stored in the same way would go through the same loss, so it does not by itself suggest a different result, and mentioning it would weaken the list.

For the text form I print one `may differ` line per reason right after `unchecked`, with the label padded to the twelve columns that `mismatch` and `unchecked` use. With no reason, nothing is printed, so the text of an image with nothing in doubt is the same as today. For JSON I always write the array, because a script should not have to tell an absent key from an empty answer. The key stands next to `parametersChecked` and `unchecked`, which also come from the module check, and the keys around it keep their order and values.

The failure behaviour must not shift. A module that cannot be loaded still gives its message in `unchecked`, and a module of another name or version still gives the sentence that suggests `--module`. In both cases the new list says that the parameters and the cosine are not checked against the module that made the image. A record whose parameters fail still leaves as an exception, because `checkRecordedParameters` runs before the cosine is asked for. `runImageInfo` still gathers the whole printout in `out` before writing, so an exception from `paintedCosine` would also print nothing. That function probably evaluates a few samples of the texture, so the cost should be small, but it is worth confirming on a slow module.

A sweep sheet goes through the same path. `checkRecordedParameters` accepts its lists, and the cosine and the conversion matter to a sheet as much as to a single render, so no branch on `isSweep()` is needed. The mismatch text is documented as empty for a sheet, so that reason simply does not arise there.

A test should pin down the cases by their reasons. An image just rendered by a `portable-cr` module, without a conversion, should give no `may differ` line and an empty `rerenderMayDiffer`. The same image with `--module` naming a missing file should keep its `unchecked` text and gain exactly one reason. A record that names `libm`, read with a `portable-cr` module, should name both cosines while `parametersChecked` stays true; its digest should be checked too, so that an altered fixture does not add the edited-record reason unnoticed. An image with a conversion whose name holds a control character should show that character escaped, and the JSON should still parse with several reasons in the array.

@@ -4,7 +4,10 @@
 // the module of --module (or the default one) when that is the record's, and
 // the printout says when they could not be. Every text of the record is
 // printed with the record's escapes, so that no byte of a file reaches the
-// terminal as a control.
+// terminal as a control. The printout also lists what may make a new render
+// of the recorded settings differ from the file's pixels: an edited record,
+// pixels that are not the record's, a module that was not compared or whose
+// cosine leaves a doubt, a colour conversion.
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -30,28 +33,62 @@
 // A text of the file as the record escapes it.
 std::string shown(const std::string& text, bool name = false) { return escapedField(text, name); }
 
-// Why the parameters were not checked against a module; empty when they
-// were (and passed: a record that fails the check is a RuntimeError).
-std::string checkParameters(const Record& record, const ModuleChoice& chosen, const std::string& image) {
-    std::string why;
+// What the chosen module says of a record.
+struct ModuleCheck {
+    // Why the parameters were not checked against a module; empty when they
+    // were (and passed: a record that fails the check is a RuntimeError).
+    std::string unchecked;
+    // The cosine that the record's module paints with now, empty when that
+    // cannot be told (paintedCosine); none when the module was not compared.
+    std::optional<std::string> cosine;
+};
+
+ModuleCheck checkModule(const Record& record, const ModuleChoice& chosen, const std::string& image) {
+    ModuleCheck check;
     const std::optional<TextureModule> module = [&]() -> std::optional<TextureModule> {
         try {
             return chosen.load();
         } catch (const std::exception& error) {
-            why = messageText(error.what());
+            check.unchecked = messageText(error.what());
             return std::nullopt;
         }
     }();
-    if (!module) return why;
-    if (record.moduleName != module->name() || record.moduleVersion != module->version())
-        return "the module " + module->path() + " is " + quotedText(module->name()) + " " +
-               messageText(module->version()) + ", not the record's " + quotedText(record.moduleName) + " " +
-               messageText(record.moduleVersion) + "; --module names the module that made it";
+    if (!module) return check;
+    if (record.moduleName != module->name() || record.moduleVersion != module->version()) {
+        check.unchecked = "the module " + module->path() + " is " + quotedText(module->name()) + " " +
+                          messageText(module->version()) + ", not the record's " + quotedText(record.moduleName) +
+                          " " + messageText(record.moduleVersion) + "; --module names the module that made it";
+        return check;
+    }
     checkRecordedParameters(record, *module, image);
-    return "";
+    check.cosine = paintedCosine(*module);
+    return check;
 }
 
-void printText(std::ostream& out, const std::string& image, const Record& p, const std::string& unchecked) {
+// What may make a new render of the recorded settings differ from the file's
+// pixels, each reason a phrase with the file's own texts escaped; empty when
+// neither the file nor the module gives a reason.
+std::vector<std::string> rerenderDoubts(const Record& p, const ModuleCheck& check) {
+    std::vector<std::string> doubts;
+    if (!intact(p)) doubts.push_back("the record was edited, its settings are not those that made the pixels");
+    if (!p.pixelsMismatch.empty()) doubts.push_back("the pixels are not the record's: " + p.pixelsMismatch);
+    const std::string recorded = recordedCosine(p);
+    if (!check.cosine)
+        doubts.push_back("the parameters and the cosine are not checked against the module that made the image");
+    else if (check.cosine->empty())
+        doubts.push_back("the module's cosine cannot be told, the record's is " + recorded);
+    else if (*check.cosine != recorded)
+        doubts.push_back("the module paints with the " + *check.cosine + " cosine, the record's is " + recorded);
+    else if (recorded == "libm")
+        doubts.push_back("the cosine is the C library's, which may differ between systems");
+    if (!p.colorspace.empty())
+        doubts.push_back("the colours were converted " + quotedText(p.colorspace) +
+                         " with the OpenColorIO config of cache ID " + quotedText(p.ocioCacheId) +
+                         ", which is not checked here");
+    return doubts;
+}
+
+void printText(std::ostream& out, const std::string& image, const Record& p, const ModuleCheck& check) {
     out << "image       " << shown(image) << "\n"
         << "tool        " << shown(p.tool) << "\n"
         << "module      " << shown(p.moduleName) << "\n"
@@ -77,7 +114,8 @@
         out << "digest      " << shown(p.digest)
             << (intact(p) ? "" : " (not that of these settings: the record was edited)") << "\n";
     if (!p.pixelsMismatch.empty()) out << "mismatch    " << p.pixelsMismatch << "\n";
-    if (!unchecked.empty()) out << "unchecked   parameters: " << unchecked << "\n";
+    if (!check.unchecked.empty()) out << "unchecked   parameters: " << check.unchecked << "\n";
+    for (const std::string& doubt : rerenderDoubts(p, check)) out << "may differ  " << doubt << "\n";
     if (!p.pixelsDigest.empty()) out << "pixelsDigest " << shown(p.pixelsDigest) << "\n";
     if (p.isSweep()) {
         out << "\nsweep\n";
@@ -101,7 +139,15 @@
     return out + (entries.empty() ? "]" : "\n  ]");
 }
 
-void printJson(std::ostream& out, const std::string& image, const Record& p, const std::string& unchecked) {
+// Texts as a JSON array of strings.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        out += std::string(k ? "," : "") + "\n    " + jsonString(texts[k]);
+    return out + (texts.empty() ? "]" : "\n  ]");
+}
+
+void printJson(std::ostream& out, const std::string& image, const Record& p, const ModuleCheck& check) {
     out << "{\n  \"image\": " << jsonString(image) << ",\n  \"tool\": " << jsonString(p.tool)
         << ",\n  \"module\": {\"name\": " << jsonString(p.moduleName) << ", \"version\": " << jsonString(p.moduleVersion)
         << ", \"template\": " << jsonString(p.moduleTemplate) << "},\n  \"cosine\": " << jsonString(recordedCosine(p))
@@ -123,8 +169,10 @@
             << ",\n  ";
     if (!p.pixelsDigest.empty()) out << "\"pixelsDigest\": " << jsonString(p.pixelsDigest) << ",\n  ";
     if (!p.pixelsMismatch.empty()) out << "\"mismatch\": " << jsonString(p.pixelsMismatch) << ",\n  ";
-    out << "\"parametersChecked\": " << (unchecked.empty() ? "true" : "false") << ",\n  ";
-    if (!unchecked.empty()) out << "\"unchecked\": " << jsonString(unchecked) << ",\n  ";
+    out << "\"parametersChecked\": " << (check.unchecked.empty() ? "true" : "false") << ",\n  ";
+    if (!check.unchecked.empty()) out << "\"unchecked\": " << jsonString(check.unchecked) << ",\n  ";
+    // Always there, so that a script reads an empty list as "no reason".
+    out << "\"rerenderMayDiffer\": " << jsonStrings(rerenderDoubts(p, check)) << ",\n  ";
     if (p.isSweep())
         out << "\"sweep\": " << jsonEntries(p.sweep, "values");
     else
@@ -137,13 +185,13 @@
 
 int runImageInfo(const std::string& image, const ModuleChoice& chosen, bool asJson) {
     const Record record = readRecord(image);
-    const std::string unchecked = checkParameters(record, chosen, image);
+    const ModuleCheck check = checkModule(record, chosen, image);
     // Gathered whole first: a record that fails half-way prints nothing.
     std::ostringstream out;
     if (asJson)
-        printJson(out, image, record, unchecked);
+        printJson(out, image, record, check);
     else
-        printText(out, image, record, unchecked);
+        printText(out, image, record, check);
     std::cout << out.str();
     return 0;
 }
